qtKey gives wrong answers for several keys of a full-size Mac keyboard. F13 to F20, the keypad's Clear and the Menu key have no name. They come out as Qt::Key_unknown or, if the press carries one of macOS's private function-key characters, as that character's number, which is no Qt key. The keypad's digits, point, operators and equals are unknown when the press types nothing, as with Command held, so shortcuts on them cannot match. These keys should get their proper Qt keys, and a function-key character should never name a key. Presses carrying ordinary text must keep today's results.

The lookup has three steps: a fixed name by key code, then the typed character, then the position on a US keyboard. A key is misnamed when the first step does not know its code and the later steps either accept something that is not text or have no entry for it. Both happen here, for different keys of a full-size keyboard.

The fixed names end at F11 and F12, key codes 103 and 111. Key code 105 is F13, and it has no entry. If that press carries no text, it falls through the character step, finds nothing in characterKeys, and ends as Qt::Key_unknown. F14 to F20, the keypad's Clear (71) and the Menu key (110) are in the same position. Qt has a key for each of them, so they belong in the first table, where the name does not depend on what the press carries.

The character step has its own fault. Its condition refuses only values below 0x20 and 0x7f. macOS also uses private-use code points from 0xF700 to 0xF747 to stand for keys that type nothing, and 0xF710 is the one for F13. Today qtKey(105, "\uF710") passes the condition, toUpper leaves the value alone, and the function returns 0xF710, which is 63248. No Qt key has that value. With the new entry the same call returns Qt::Key_F13 before the text is read, and so does qtKey(105, "").

Naming the keys would be enough for those codes, but I also want the character step to refuse that range. Otherwise any other key code that arrives with such a character still produces a number that looks like a key. The header promises Qt::Key_unknown for a key code that has neither a name nor a character, and a function-key marker is not a character in that sense. With the check in place, such a press goes on to the position table, and if its code is not there either, the answer is the promised one. The check now covers two kinds of non-text, so I move it into a small helper, isTypedText, next to the tables.

The range needs care at its upper end. Refusing the whole private-use area would be shorter, but 0xF8FF is the Apple logo, which a user can really type with Option and Shift held. It returns 0xF8FF today and should go on doing so. Stopping at 0xF747 covers the function-key characters and leaves other private-use text alone.

The keypad is the third gap. characterKeys exists for a press that typed nothing, and its rows hold the main block only. Key code 23 gives '5', but key code 87, the keypad's 5, matches no row. So qtKey(87, "") is Qt::Key_unknown today and becomes '5', which is Qt::Key_5. That is also what qtKey(87, "5") already returns through the character step, so the key has one name with or without text. The main menu bar uses qtKey and qtModifiers on its key events, so a Command shortcut on keypad plus can probably match once key code 69 gives '+'.

I put the sixteen keypad keys in characterKeys and not in the fixed names. The fixed names win over typed text, and that would be wrong here: the keypad's decimal key types a comma on some layouts, and qtKey(65, ",") must stay a comma. As a fallback, the entry for 65 gives '.' only when no usable text came with the press. The loop needs no change, because the new rows have the same shape as the old ones.

A test should pin F13 both with empty text and with U+F710, and F20, Clear and Menu by code. It should check a keypad digit and an operator with empty text, and key code 65 with a typed comma. For the range, a code in neither table, such as 200, should give Qt::Key_unknown with U+F700 and with U+F747, while U+F748 and U+F8FF still return their own values. The opening comment also needs to mention the keypad, since it describes the third step as the position on a US keyboard.

@@ -1,7 +1,8 @@
 /*
  * Translates a key event from the desktop into Qt's terms, without keeping any state. The modifier
  * flags are mapped bit by bit. The key is looked up in three steps that must stay in this order:
- * keys with a fixed name, then the character typed, then the position on a US keyboard.
+ * keys with a fixed name, then the character typed, then the position on a US keyboard, its keypad
+ * included.
  */
 #include "app/ui/desktop/mac_keys.h"
 
@@ -24,7 +25,9 @@
     {125, Qt::Key_Down},      {126, Qt::Key_Up},       {122, Qt::Key_F1},      {120, Qt::Key_F2},
     {99, Qt::Key_F3},         {118, Qt::Key_F4},       {96, Qt::Key_F5},       {97, Qt::Key_F6},
     {98, Qt::Key_F7},         {100, Qt::Key_F8},       {101, Qt::Key_F9},      {109, Qt::Key_F10},
-    {103, Qt::Key_F11},       {111, Qt::Key_F12},
+    {103, Qt::Key_F11},       {111, Qt::Key_F12},      {105, Qt::Key_F13},     {107, Qt::Key_F14},
+    {113, Qt::Key_F15},       {106, Qt::Key_F16},      {64, Qt::Key_F17},      {79, Qt::Key_F18},
+    {80, Qt::Key_F19},        {90, Qt::Key_F20},       {71, Qt::Key_Clear},    {110, Qt::Key_Menu},
 };
 
 // The character keys of a US keyboard, for a press that typed nothing
@@ -36,7 +39,23 @@
     {25, '9'},  {26, '7'},  {27, '-'},  {28, '8'},  {29, '0'},  {30, ']'},  {31, 'O'},  {32, 'U'},
     {33, '['},  {34, 'I'},  {35, 'P'},  {37, 'L'},  {38, 'J'},  {39, '\''}, {40, 'K'},  {41, ';'},
     {42, '\\'}, {43, ','},  {44, '/'},  {45, 'N'},  {46, 'M'},  {47, '.'},  {50, '`'},
+    // The keypad. These stay out of namedKeys because the typed text goes first: the decimal key
+    // types a comma on some layouts.
+    {65, '.'},  {67, '*'},  {69, '+'},  {75, '/'},  {78, '-'},  {81, '='},  {82, '0'},  {83, '1'},
+    {84, '2'},  {85, '3'},  {86, '4'},  {87, '5'},  {88, '6'},  {89, '7'},  {91, '8'},  {92, '9'},
 };
+
+// The private-use code points macOS puts in place of text for keys that type nothing (0xF710 is
+// F13). The range ends well before 0xF8FF, the Apple logo, which can really be typed.
+constexpr char32_t firstFunctionKeyChar = 0xf700;
+constexpr char32_t lastFunctionKeyChar = 0xf747;
+
+// Whether a code point is text, and so may name the key that typed it. Control characters and the
+// function-key code points are not.
+bool isTypedText(char32_t c) {
+    if (c < 0x20 || c == 0x7f) return false;
+    return c < firstFunctionKeyChar || c > lastFunctionKeyChar;
+}
 
 }  // namespace
 
@@ -61,9 +80,10 @@
         // Only the first code point counts; toUcs4 joins a surrogate pair into one. Typing "a"
         // gives 0x61, raised to 0x41, which is Qt::Key_A.
         const uint c = characters.toUcs4().value(0);
-        // Control characters are refused here: a press that typed 0x01 with key code 0 falls
-        // through to the table below and still becomes A.
-        if (c >= 0x20 && c != 0x7f) return int(QChar::toUpper(char32_t(c)));
+        // What is not text is refused here: a press that typed 0x01 with key code 0 falls
+        // through to the table below and still becomes A. A function-key code point with a key
+        // code in neither table ends as Qt::Key_unknown, not as a number Qt has no key for.
+        if (isTypedText(char32_t(c))) return int(QChar::toUpper(char32_t(c)));
     }
     for (const auto& [code, ch] : characterKeys)
         if (code == keyCode) return int(ch);
